The save benchmark can report figures for work that did not happen. If it runs a second time in the same process, its first round may write back the value the document already holds, so there is nothing to save and the run is rejected with a blank reason. Failed writes of the skin or of the floor file go unnoticed and distort the comparison. We want repeated runs to work. When the skin or floor file cannot be written, or a save falls short, including its backup, the affected benchmark should stop at once and say why.

The benchmark compares two sums, saveMs and floorMs, and both mean something only if every round really did its work. Three things in the present code break that assumption: the choice of the edited value, the handling of a save that did not succeed, and the file writes whose results are ignored. They share one consequence, which is that a number can be printed, or a run rejected, for reasons the reader of the output cannot see. I therefore treat them as one problem.

The value comes first, because it goes wrong without any fault in the environment. The counter round is local to BM_SaveChangesOfOneValue and starts at 0 on every call, while the document behind skin() is static and outlives the call. Take a run of five rounds. It sets "222", "111", "222", "111", "222", and each save puts that value on disk. If the library calls the function again, as it does when repetitions are requested, round is 0 again and the first value is "222", which the document and the file already hold.

That first save then has no real change to write, so its outcome is most likely NothingToSave. The loop treats anything but Saved as an error and passes result.error on. SaveChanges documents error as the reason for a failure or as remarks on backups, so for NothingToSave it is presumably empty. The second run is thus rejected with a blank message, although nothing is wrong with saving.

The cure is to choose the value from what the element holds and not from a counter. If valueAt(0) is "222", the round sets "111"; otherwise it sets "222". A fresh skin whose first value is neither still gets "222", "111", "222" and so on, as today. The second run of five starts from "222" and therefore sets "111" first, then "222", and each of its rounds changes something. This also covers a generated value that happens to be "222" at the start.

Moving round into SavedSkin would be the smaller alternative, and it would keep the alternation going across calls. It would still rely on the initial value being different from "222", however, and it would keep a second record of something the document already knows. Asking the document is more direct. One limit remains: after a save that failed, the document and the file may disagree, so a later run could pick the value that is still on disk. That run would then be skipped with a text that says no change was found, which is acceptable after a real failure.

Next is what happens after SkipWithError. In a range-based loop over the state, the library expects the benchmark to leave the loop itself. The present code does not: it goes on to PauseTiming on a state that is already skipped, writes the floor file and starts further rounds. PauseTiming is not meant to be called on a skipped state, and a library built with its checks may abort there. Returning straight after SkipWithError avoids this, and it also means that no counters are set for a run that has no valid result.

The reason needs a text of its own whenever SaveChanges supplies none. A small function, whyNotSaved, returns result.error if it is not empty, an empty string for a clean Saved, and otherwise a short sentence, with a separate one for NothingToSave. Because error is looked at first, a save that succeeded but could not replace its backup is rejected as well. That is deliberate, since the backup is part of the cost being measured and a save without it would look cheaper than it is.

The floor has the opposite weakness. floorMilliseconds ignores the results of open, write and commit and returns the elapsed time regardless. Suppose, purely for illustration, that a save takes 200 ms and the open of floor.ui fails after 0.05 ms. The present lines add 0.05 to floorMs, and the save appears to cost 4000 floors. With the results checked, the function returns no time, and the run ends with the text from QSaveFile::errorString().

I return std::optional<double> with the reason in an output parameter, because a sentinel such as -1 could be added to floorMs by mistake. The timer is read immediately after commit, before any error text is built, so the successful path measures the same span as before. The three calls are chained with &&, so nothing is written to a file that did not open, and a short write never reaches commit.

The setup has the same gap. SavedSkin ignores the results of open and write and then hands the path to ReadUiFile. A file that did not open makes ReadUiFile throw SkinReadError, which probably ends the whole process. A short write is worse, because a truncated skin could be read and measured while the "MB" counter still gives the full size of largeSkin(). The constructor now compares the written length, flushes so that a late error surfaces, and on failure records error and returns before reading. In that case edited stays nullptr, so both benchmarks must check error before they use the document.

To check this, I would run the save benchmark with two or more repetitions and expect figures from each of them, since that is the case the old counter breaks. Making the temporary directory unwritable after the setup should give one skipped run with a readable reason and no counters. A failure in the setup should skip BM_SaveChangesOfOneValue and BM_CountChanges with the same text. The saves and the timed spans themselves do not change on a healthy machine, so earlier figures remain comparable.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -25,12 +26,17 @@
     QString path = dir.filePath(QStringLiteral("bench.ui"));
     clsKorviInterface document;
     clsElement *edited = nullptr;
+    // Why there is no skin to measure; empty when it was written whole.
+    QString error;
 
     SavedSkin()
     {
+        const QByteArray &bytes = BenchSkin::largeSkin();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(BenchSkin::largeSkin());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QStringLiteral("Error writing the skin to measure: ") + f.errorString();
+            return;
+        }
         f.close();
         ReadUiFile(document, path, false);
         // An object in the middle of the file.
@@ -45,36 +51,67 @@
     return saved;
 }
 
-double floorMilliseconds(const QString &path, const QByteArray &bytes)
+// Why a save did not do all its work, the backup included; empty when it did.
+QString whyNotSaved(const SaveChanges::Result &result)
+{
+    using Outcome = SaveChanges::Result::Outcome;
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.outcome == Outcome::Saved)
+        return QString();
+    if (result.outcome == Outcome::NothingToSave)
+        return QStringLiteral("The save found no change to write");
+    return QStringLiteral("The save did not write the file");
+}
+
+// Nothing, with the reason in `error`, when the bytes were not written whole.
+std::optional<double> floorMilliseconds(const QString &path, const QByteArray &bytes, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.commit();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (written)
+        return milliseconds;
+    error = QStringLiteral("Error writing the floor file: ") + file.errorString();
+    return std::nullopt;
 }
 
 void BM_SaveChangesOfOneValue(benchmark::State &state)
 {
     SavedSkin &s = skin();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
     double saveMs = 0;
     double floorMs = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.edited->Properties().setValueAt(0, round++ % 2 ? "111" : "222");
+        // Never the value it holds: an earlier run leaves one of the two behind.
+        const bool holdsSecond = s.edited->Properties().valueAt(0) == QByteArrayView("222");
+        s.edited->Properties().setValueAt(0, holdsSecond ? "111" : "222");
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         SaveChanges saver(s.document);
         const SaveChanges::Result result = saver.save({});
         saveMs += double(timer.nsecsElapsed()) / 1e6;
-        if (result.outcome != SaveChanges::Result::Outcome::Saved)
-            state.SkipWithError(qPrintable(result.error));
+        const QString notSaved = whyNotSaved(result);
+        if (!notSaved.isEmpty()) {
+            state.SkipWithError(qPrintable(notSaved));
+            return;
+        }
         state.PauseTiming();
-        floorMs += floorMilliseconds(s.dir.filePath(QStringLiteral("floor.ui")), BenchSkin::largeSkin());
+        QString floorError;
+        const std::optional<double> floorTime =
+            floorMilliseconds(s.dir.filePath(QStringLiteral("floor.ui")), BenchSkin::largeSkin(), floorError);
+        if (!floorTime) {
+            state.SkipWithError(qPrintable(floorError));
+            return;
+        }
+        floorMs += *floorTime;
         state.ResumeTiming();
     }
     state.counters["MB"] = double(BenchSkin::largeSkin().size()) / 1e6;
@@ -90,6 +127,10 @@
 void BM_CountChanges(benchmark::State &state)
 {
     SavedSkin &s = skin();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveChanges(s.document).pending());
 }
